The file helpers stop working when a path, once made absolute, reaches MAX_PATH characters. FileExists and DirectoryExists then say that an entry which is there is missing, and the file can be neither read nor replaced. ReplaceFileContents fails even earlier, because the suffix of the temporary name counts towards the limit. Please make the existence tests, reading and replacing work for such long paths, both on drives and on network shares. Paths below the limit must keep their meaning, including relative ones and names with characters outside ASCII. The declared functions should keep their signatures.

The path-taking helpers pass the caller's narrow string directly to the ANSI calls: AttributesOf to GetFileAttributesA, WriteNewFile and OpenForReading to CreateFileA, and ReplaceFileContents to MoveFileExA and DeleteFileA. Windows documents these forms as limited to MAX_PATH, which is 260 and includes the terminating NUL, so the longest usable path has 259 characters. The limit applies to the absolute path, so a short relative name under a deep current directory can exceed it as well.

The failure is misleading. AttributesOf returns INVALID_FILE_ATTRIBUTES for a folder whose path has 270 characters, and FileExists and DirectoryExists read that value as "not there". The applier and the configuration program both use DirectoryExists to decide whether a chosen picture folder is usable, so a folder that exists can be treated as missing.

ReplaceFileContents has a narrower version of the same problem. It builds its temporary name by appending replacementSuffix to the path, and the default suffix is ".new". Take a target with an absolute path of 257 single-byte characters. The target itself is within the limit, but the temporary name has 261 characters. CreateFileA rejects that name today, WriteNewFile returns false, and the function returns false. The old contents are safe, but a file that can be opened cannot be replaced.

The documented way past the limit is to call the wide functions with an absolute path that starts with the verbatim prefix, the two backslashes, question mark and backslash. Opting in through the application manifest is another route, but it also depends on a system setting and on the Windows version, and it cannot be done from this code. I therefore convert the path inside the private helpers and switch the five calls to their wide forms. The public functions keep taking std::string, so callers compile unchanged.

The conversion must give each name the meaning that the ANSI calls give it. Those calls interpret bytes in the ANSI code page, or in the OEM code page if the process has selected it with SetFileApisToOEM. Widened asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Assuming UTF-8 would be wrong here, because names with accented letters that work today would then point to other files. Widened also reads up to the first NUL, just as c_str() does for the ANSI calls.

The prefix turns off the normalisation that Windows normally applies: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted behind it. For that reason the path first goes through GetFullPathNameW, which resolves all of these against the current directory. I use a growing buffer, since the call returns the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds.

I do not want to prefix every path, although that would be less code. When both the given form and the absolute form are shorter than MAX_PATH, NativePath returns the widened text as the caller wrote it. For "C:\data\a.txt", which has 13 characters, CreateFileA receives that text today and CreateFileW receives the same 13 characters afterwards. Ordinary paths thus keep the system's own interpretation, and the prefix only appears where the limit would otherwise apply.

For the 257-character target, the widened temporary name has 261 characters. FullPathOf first offers 260 characters, is told that 262 are needed, and gets 261 on the second call. NativePath then adds the four-character prefix and CreateFileW receives 265 characters. The target stays below the limit and is passed without the prefix. MoveFileExW accepts one name in each form, so ReplaceFileContents can succeed if the directory is writable.

Network paths need different treatment, because the prefix cannot simply be put before two leading backslashes. Those two characters have to be replaced by the prefix followed by UNC and a backslash. An absolute share path of 300 characters loses two characters and gains eight, so it becomes 306. A path that already starts with the verbatim prefix or with the device prefix must not be prefixed a second time. I test the absolute form for both and return the caller's text unchanged if either is present.

Failures should keep their present form. AttributesOf still answers for the empty string before any system call. If the conversion fails, Widened returns an empty string, and the system call that follows rejects it in the usual way. If GetFullPathNameW fails, the widened path is passed on as it is and the file call decides. No exception type or error channel is introduced, and the sharing modes, creation flags and move flags stay the same. In ReplaceFileContents I compute both wide names before the write, so that the move and the cleanup use the same temporary name.

The noticeable difference for callers is that long paths which used to give false or an empty result can now succeed. Code that passes such a path on to another program or library may then meet a limit of its own there, which probably deserves a check but does not belong in these helpers. The file system's limit on a single name within a path also remains, since the prefix does not affect it. The opening comment should mention the new handling, because it describes what these wrappers do.

A test should create a nested directory through prefixed wide calls, and then check that DirectoryExists, FileExists, ReadWholeFile and ReplaceFileContents work when given the plain narrow path. The boundary cases are absolute paths of 259 and 260 characters, plus a 257-character target that is replaced with the default suffix. I would also cover a long path containing ".." and forward slashes, a path that already has the prefix, and a short relative path. A short name with an accented letter from the active code page would confirm the conversion, and a share path needs a machine with a reachable share.

@@ -3,32 +3,87 @@
  * contents and replacing them. Reads open a handle and then take all the bytes or none. A
  * replacement is written in full beside the target and then moved over it, so a failed write
  * leaves the old contents in place. Failed system calls come back as false, an empty string,
- * nullopt or an empty handle.
+ * nullopt or an empty handle. Paths come in the code page of the ANSI file calls, and those too
+ * long for MAX_PATH reach the system in the absolute, prefixed form that has no such limit.
  */
 #include "win/Files.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "win/UniqueHandle.h"
 
 namespace {
 
+// Behind this prefix the system takes an absolute path literally and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Read in the code page that the ANSI file calls use, so a name keeps meaning the same file.
+// Empty when it cannot be converted.
+std::wstring Widened(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();  // the terminating NUL
+  return wide;
+}
+
+// The absolute path, with slashes, "." and ".." resolved; empty when the system gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);  // too small: `length` includes the terminating NUL
+    if (fits) return full;
+  }
+}
+
+// The path as the wide file calls should get it: as given while it is short, otherwise absolute
+// and prefixed. The limit counts the absolute form, so a short relative path can be too long.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = FullPathOf(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Prefixed by the caller already.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncStart)) {
+    return std::wstring(kVerbatimUncPrefix) + full.substr(kUncStart.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(NativePath(path).c_str());
 }
 
 // No sharing while writing; the handle closes on return, which the caller's move of this file
 // depends on.
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
+  const std::wstring native = NativePath(path);
   const UniqueFile file(
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // On disk before it replaces anything: a crash after the move must not leave an empty file.
   return file && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
 }
 
 UniqueFile OpenForReading(const std::string& path, DWORD shareMode) {
+  const std::wstring native = NativePath(path);
   return UniqueFile(
-      ::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(native.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Everything an open file holds; nothing when it cannot be read in full.
@@ -102,11 +157,14 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string_view replacementSuffix) {
   const std::string replacement = path + std::string(replacementSuffix);
+  // The suffix alone can take the name past MAX_PATH, so only one of the two may carry the prefix.
+  const std::wstring source = NativePath(replacement);
+  const std::wstring target = NativePath(path);
   if (WriteNewFile(replacement, bytes) &&
-      ::MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  ::DeleteFileA(replacement.c_str());
+  ::DeleteFileW(source.c_str());
   return false;
 }
 
